The page rule tests check single samples where the documented rules cover whole ranges. Unit-dependent offsets are tried in compartment 1 only, and the fields that can never be edited under units M only. The product selection is tried for element 78 alone, although elements 77 to 85 share the rule. A catalogue with nine compartments is missing, and no test opens the captions a catalogue really produces. Please cover these ranges, the identifiers just outside the product selection, odd compartment counts for software without a product list tab, and the codes after a product is disabled. Editor behaviour must not change.

The rules under test are stated as ranges in their header: compartment pages carry codes '1' to '9', product selection covers elements 77 to 85, and L4, L5 and S/L max are never editable. The tests sample one point of most of these ranges. A rule that worked only for compartment '1' or only for identifier 78 would pass them, and that is the weakness I want to close. The rules themselves look right to me, so the work stays in the tests.

The units test shows it most clearly. Its lambda `allows` always calls `head->Find(identifier, '1')`, so eight compartments are never asked. The loop over 41, 42 and 19 runs after the units are set to "M", so nothing states that those three are refused under "L" as well. The same goes for element 18, which is only asked under "M".

I make the compartment a loop variable from '1' to '9' and the units an inner loop over 'L' and 'M'. Inside, the expectation for 36 is `units == 'M'` and for 37 it is `units == 'L'`, and the checks on 41, 42, 19 and 18 run for both units. For compartment '9' under 'L', the present test says nothing. The new one expects false for 36, true for 37, false for 41, 42 and 19, and true for 18.

There is a trap here, because `UnitsAllowEdit` returns true for a null element, and the last line of the test confirms it. If `Find` returned null for some compartment, a lone `EXPECT_TRUE` would pass without testing anything. Asking both units protects 36 and 37, since each must be refused once, and a null element is never refused. The three refused identifiers are protected in the same way. Element 18 has no such protection, today or afterwards, and I accept that rather than tie this test to the contents of the catalogue.

With nine compartments and two units, a bare failure line would not say which combination went wrong. A `SCOPED_TRACE` with the compartment and the units gives that context to each check in the loop body. I prefer this to a parameterised suite, because the combinations are a plain product of two short ranges and a case table would only spell out the loop.

Product selection has the same shape. The present test passes `head->Find(78, 0)` and expects PROD1, PROD3 and PROD5 with codes '0', '1' and '2'. Elements 77 and 79 to 85 should give the same list, because the rule reads the product list and the compartment code and not the particular selection element. A rule written as `== 78` would pass the present test, while the new loop would fail at 77.

To ask nine elements without repeating the unpacking, I move the conversion into a helper, `OfferedProducts`, which returns the code and text pairs. The old test used `ASSERT_NE` to stop before dereferencing a null list. A fatal assertion cannot be used in a function that returns a value, so the helper records an `ADD_FAILURE` naming the element and returns an empty vector. A missing list therefore still fails the test, and it fails again in the comparison with the expected pairs.

A range also needs its outer edges. The present negative cases are the units element, which is number 10, and a null pointer, and neither lies near 77 or 85. I ask for 76 and 86, the identifiers directly outside. I build these two as plain `Element` objects from an `ElementDefinition` instead of looking them up, because a failed lookup would give null, and null gets no list anyway. The check would then pass for the wrong reason. With a real element the identifier is the only thing that can decide the answer.

The codes depend on how many products are enabled before a given one, but the existing data is compared in a single state before all products are switched off. I add a small test that stores "N" in row 1 and expects PROD3 with '0' and PROD5 with '1'. Before that store the same two products have codes '1' and '2'. It then switches off row 5 and expects PROD3 alone with '0'. Codes derived from the row, or remembered from an earlier call, would fail here.

I considered enabling an even row as well, which would shift the codes the other way. That would need the product text that `FillAsRead` gives to that row, which is probably PROD2 but is not stated by any current expectation. Disabling products uses only texts the test already relies on, so I keep to that.

For the tabs, the row for "13.01.02" with "4" produces compartments 1 to 4, and no row reaches the upper limit. I add "9" with all nine compartment captions written out. A loop that stopped one short at the top of the range would get through the present rows but not this one. I also add "0", ":" and "\xB9" for "02.05.00". That family has no product list tab, so each of these counts must leave "System Data" alone. The ":" case follows the header, which says that a count above "9" adds nothing after "System Data".

The two tab rules also meet nowhere in the tests. `PageTabCaptions` writes captions and `PageOfTab` reads them, but the lookup test uses captions written by hand. If the wording of a caption changed in one rule only, the editor would show tabs that open nothing. The new test takes the captions of a nine-compartment catalogue and expects the last nine to open compartment pages with codes '1' to '9'.

I run that for "13.01.02" and "02.05.00", because the product list tab moves the compartments by one index. For "13.01.02" compartment 1 is at index 2, and for "02.05.00" it is at index 1. The position is computed from the end of the list, after an assertion that at least nine captions exist, so a short list fails cleanly instead of giving a negative index.

Two smaller things follow. The comment at the top says that each test sets one or two elements and asks a single rule function, which is not true of every test, so it needs new wording. The helper and the moved definition use `std::pair` and `std::move`, so I include `<utility>` directly, together with `<string>` and `<vector>`, which the file already uses. The existing expectations are all kept, either as they stand or inside the wider loops.

@@ -1,14 +1,19 @@
 /*
  * Checks the rules that shape the editor's pages: which tabs a catalogue shows, which page and
  * compartment code a tab caption maps to, which unit-dependent offsets may be edited, which
- * products a list offers, and which element groups a software version turns on. Each test builds a
- * fresh catalogue with ActivatedCatalogue, sets one or two elements with StoreText, and then asks
- * a single rule function. The parameterised suites keep versions and bytes as case tables, so
+ * products a list offers, and which element groups a software version turns on. Tests that need a
+ * catalogue build a fresh one with ActivatedCatalogue, set a few elements with StoreText, and then
+ * ask the rule function; one test feeds the tab captions of the first rule to the page lookup.
+ * The parameterised suites keep versions and bytes as case tables, so
  * adding a case means adding one more row.
  */
 #include "edit/page_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/element_ids.h"
 #include "data/value_codec.h"
@@ -44,7 +49,17 @@
                 "4",
                 {"System Data", "K.O.R.T.", "Compartment 1", "Compartment 2", "Compartment 3",
                  "Compartment 4"}},
+        // '9' is the highest count that still gives compartment pages.
+        TabCase{"13.01.02",
+                "9",
+                {"System Data", "K.O.R.T.", "Compartment 1", "Compartment 2", "Compartment 3",
+                 "Compartment 4", "Compartment 5", "Compartment 6", "Compartment 7",
+                 "Compartment 8", "Compartment 9"}},
         TabCase{"02.05.00", "2", {"System Data", "Compartment 1", "Compartment 2"}},
+        // Without a K.O.R.T. tab, a count that gives no compartment leaves System Data alone.
+        TabCase{"02.05.00", "0", {"System Data"}},
+        TabCase{"02.05.00", ":", {"System Data"}},
+        TabCase{"02.05.00", "\xB9", {"System Data"}},
         TabCase{"01.00.12", "1", {"System Data", "Compartment 1"}},
         TabCase{"11.01.05", "1", {"System Data", "K.O.R.T.", "Compartment 1"}},
         // A version text that is no number is a family of its own: the product list is there.
@@ -54,6 +69,25 @@
         TabCase{"13.01.02", ":", {"System Data"}},
         // A byte above 127 is negative as the controller's signed byte: no compartment page.
         TabCase{"13.01.02", "\xB9", {"System Data", "K.O.R.T."}}));
+
+// The captions a catalogue produces must open its pages. The last nine tabs are the compartments,
+// whether or not the K.O.R.T. tab stands in front of them.
+TEST(PageOfTab, OpensTheCompartmentsOfTheCatalogue) {
+    for (const char* version : {"13.01.02", "02.05.00"}) {
+        SCOPED_TRACE(version);
+        auto head = ActivatedCatalogue(version);
+        StoreText(*head->Find(id::kNumberOfCompartments, 0), "9");
+        const std::vector<std::string> tabs = PageTabCaptions(*head);
+        ASSERT_GE(tabs.size(), 9u);
+        const int first = static_cast<int>(tabs.size()) - 9;
+        for (int i = 0; i < 9; ++i) {
+            const auto page = PageOfTab(tabs, first + i);
+            ASSERT_TRUE(page.has_value()) << tabs[first + i];
+            EXPECT_EQ(page->kind, PageKind::Compartment);
+            EXPECT_EQ(page->compartment, '1' + i);
+        }
+    }
+}
 
 // Tabs are looked up by index. Indexes outside 0..5 give nothing, and so do 'Compartment 10' and
 // 'Other'. A compartment page's code is the caption's digit character ('1', '9'), not its number.
@@ -73,45 +107,77 @@
     EXPECT_FALSE(PageOfTab(tabs, 6));
 }
 
-// Under units 'L' only element 37 in compartment '1' is editable, and under 'M' only 36. Elements
-// 41, 42 and 19 are refused, 18 is allowed, and a null element is allowed too.
+// In each compartment, of the offsets 36 and 37 only 37 is editable under units 'L' and only 36
+// under 'M'. Under both units 41, 42 and 19 are refused and 18 is allowed. A null element is
+// allowed too.
 TEST(UnitsRule, OnlyTheOffsetOfTheUnitsInUseIsEditable) {
     auto head = ActivatedCatalogue();
-    auto allows = [&](std::uint8_t identifier) {
-        return UnitsAllowEdit(*head, head->Find(identifier, '1'));
-    };
-    StoreText(*head->Find(id::kUnits, 0), "L");
-    EXPECT_FALSE(allows(36));
-    EXPECT_TRUE(allows(37));
-    StoreText(*head->Find(id::kUnits, 0), "M");
-    EXPECT_TRUE(allows(36));
-    EXPECT_FALSE(allows(37));
-    for (std::uint8_t never : {41, 42, 19}) EXPECT_FALSE(allows(never)) << int(never);
-    EXPECT_TRUE(allows(18));
+    for (char compartment = '1'; compartment <= '9'; ++compartment) {
+        auto allows = [&](std::uint8_t identifier) {
+            return UnitsAllowEdit(*head, head->Find(identifier, compartment));
+        };
+        for (char units : {'L', 'M'}) {
+            SCOPED_TRACE(std::string("compartment ") + compartment + ", units " + units);
+            StoreText(*head->Find(id::kUnits, 0), std::string(1, units));
+            EXPECT_EQ(allows(36), units == 'M');
+            EXPECT_EQ(allows(37), units == 'L');
+            for (std::uint8_t never : {41, 42, 19}) EXPECT_FALSE(allows(never)) << int(never);
+            EXPECT_TRUE(allows(18));
+        }
+    }
     EXPECT_TRUE(UnitsAllowEdit(*head, nullptr));
+}
+
+using CodedTexts = std::vector<std::pair<char, std::string>>;
+
+// The choices a product-selection element offers; getting no list at all is a failure.
+CodedTexts OfferedProducts(const ElementHead& head, std::uint8_t identifier) {
+    CodedTexts offered;
+    auto choices = ProductChoices(head, head.Find(identifier, 0), 0);
+    if (!choices) {
+        ADD_FAILURE() << "no choices for element " << int(identifier);
+        return offered;
+    }
+    for (const Choice& c : choices->Choices()) offered.emplace_back(c.code, c.text);
+    return offered;
 }
 
 TEST(ProductChoices, CountOnlyEnabledProducts) {
     auto head = ActivatedCatalogue();
     FillAsRead(*head);  // six products, the odd ones marked "YES"
-    // Identifier 78 is passed as a raw number. Choice codes run '0', '1', '2' over the enabled
-    // products only, so PROD3 gets code '1' and not a code taken from its row.
-    auto choices = ProductChoices(*head, head->Find(78, 0), 0);
-    ASSERT_NE(choices, nullptr);
-    std::vector<std::pair<char, std::string>> got;
-    for (const Choice& c : choices->Choices()) got.emplace_back(c.code, c.text);
-    EXPECT_EQ(got, (std::vector<std::pair<char, std::string>>{
-                       {'0', "PROD1"}, {'1', "PROD3"}, {'2', "PROD5"}}));
-
-    // An element other than 78, or a null element, gets nullptr rather than an empty list.
+    // Elements 77 to 85 share one list. Choice codes run '0', '1', '2' over the enabled products
+    // only, so PROD3 gets code '1' and not a code taken from its row.
+    const CodedTexts enabled{{'0', "PROD1"}, {'1', "PROD3"}, {'2', "PROD5"}};
+    for (std::uint8_t identifier = 77; identifier <= 85; ++identifier)
+        EXPECT_EQ(OfferedProducts(*head, identifier), enabled) << int(identifier);
+
+    // An element outside 77 to 85, or a null element, gets nullptr rather than an empty list.
     EXPECT_EQ(ProductChoices(*head, head->Find(id::kUnits, 0), 0), nullptr);
     EXPECT_EQ(ProductChoices(*head, nullptr, 0), nullptr);
+    // The direct neighbours are built here, so that a failed lookup cannot pass for a refusal.
+    for (std::uint8_t outside : {76, 86}) {
+        ElementDefinition definition;
+        definition.identifier = outside;
+        definition.length = 1;
+        const Element element(std::move(definition));
+        EXPECT_EQ(ProductChoices(*head, &element, 0), nullptr) << int(outside);
+    }
     // A compartment has no product list of its own.
     EXPECT_EQ(ProductChoices(*head, head->Find(78, 0), '1'), nullptr);
     // Setting all six product rows to 'N' leaves no enabled product, and that also gives nullptr
     // rather than an empty choice list.
     for (int row = 1; row <= 6; ++row) StoreText(*head->Find(id::kProductList, 0, 3, row), "N");
     EXPECT_EQ(ProductChoices(*head, head->Find(78, 0), 0), nullptr);
+}
+
+// Codes are counted afresh for each list, so disabling a product moves the later ones down.
+TEST(ProductChoices, CodesCloseUpWhenAProductIsDisabled) {
+    auto head = ActivatedCatalogue();
+    FillAsRead(*head);
+    StoreText(*head->Find(id::kProductList, 0, 3, 1), "N");
+    EXPECT_EQ(OfferedProducts(*head, 78), (CodedTexts{{'0', "PROD3"}, {'1', "PROD5"}}));
+    StoreText(*head->Find(id::kProductList, 0, 3, 5), "N");
+    EXPECT_EQ(OfferedProducts(*head, 78), (CodedTexts{{'0', "PROD3"}}));
 }
 
 struct GateCase {
